When the settings file opens but one of its bytes cannot be read, the program carries on as if the file were merely too short: it uses the shipped default, or treats the user as already registered. A failed move within the file goes unnoticed too, so a new value can overwrite a different setting. Such failures should end the process with a message that says whether reading or writing failed and gives the system's reason. The status should be 1, or 2 when registering a user fails to write. Short files, and the existing messages for missing files and failed closes, must behave as they do now.

Each accessor here opens the settings file, moves to one byte, reads or writes it and closes the file again. The open and the close are checked, through `open_settings` and `close_or_die`, but the steps between them are not. The results of `std::fseek` and `std::fputc` are dropped, and `std::rewind` has no result to check. `std::fgetc` is compared with `EOF`, but nothing asks why `EOF` came back.

That last point is the main fault. `std::fgetc` returns `EOF` both at the end of the file and after a read error, and `read_byte` answers both with `shipped_settings[offset]`. The comment there justifies this for a truncated file, and I agree with it for that case. A read error is different: the user's setting probably still exists, and the program quietly works with another value. `adapt_to_ver` falls back in the same way, and `first_time` returns 8. Startup returns early whenever `first_time()` is not 0, so an unreadable flag looks the same as a registered user.

An example shows the difference. Suppose the six bytes are 1, 1, 20, 0, 1, 1 and the read of byte 2 fails with an I/O error. Today `read_conf_block_read` returns 4, the shipped value, and the session runs with 4 lines per block instead of 20 without a word. With the check in place the process ends with status 1 and the text "Fatal Error, Unable to read keyquill.conf: " followed by the system's description of the error. If the file is only two bytes long, the same call meets a true end of file and still returns 4.

The unchecked move matters most when writing. A stream that has just been opened stands at offset 0. If the `std::fseek` in `write_byte` fails on the way to offset 2 with the value 20, the following `std::fputc` puts 20 at the start of the file, which is the first-run flag. The block size stays as it was, the flag is wrong, and a successful close reports nothing. Ending the process before the byte is put prevents this. Such a failure is rare on a regular file, but the check costs one comparison.

I want the distinction made in one place, because three functions read a byte and three write one. So I put the move, the read and the `std::ferror` test into `get_or_die`, which still returns `EOF` for a plain end of file. Each caller then keeps its own answer for a short file: the shipped byte in `read_byte` and `adapt_to_ver`, and 8 in `first_time`. Returning the default from the helper itself would be shorter, but it would change `first_time`, whose 8 is part of its documented result.

The writing side gets `put_or_die`, which keeps the low-order 8 bits as `write_byte` does today. Storing 255 does not trip the check, since `std::fputc` returns 255 for it and not `EOF`. The helper takes the status as a parameter because `confirm_user_exist` ends with 2 when its close fails, while the other writers end with 1. A failed write during registration should carry the same status as a failed close there, so it passes 2.

For a small buffered write, `std::fputc` usually only fills the buffer, and a full disk shows up when `close_or_die` flushes it. I considered calling `std::fflush` inside the helper so that such a failure would get the new message too. I decide against it: that case is already caught, and its text and status are part of the fixed interface. The comment on `put_or_die` says that the close remains necessary, so that nobody later takes it for redundant.

The existing shared messages do not fit these failures. "Some files are missing" would be false for a file that has just opened, and the close message describes another step. I therefore need two new texts, and they leave the old ones alone. Adding the system's reason follows what the program already does when standard output cannot be written. `errno` has to be saved before the string is built, because an allocation may change it.

`adapt_to_ver` needs a little care because it reads and then writes on one stream. The standard requires a repositioning between the two, and today the step back by 1 from the current position provides it. Moving to `erase_offset` again through `put_or_die` satisfies the same rule and lands on the same byte. An erase width of 1 still becomes 2, 2 still becomes 1, and any other value is still left unwritten.

Tests should pin down that short and empty files still give the shipped bytes and 8, that swapping the erase width twice restores it, and that a missing file keeps its message. The new exits are harder to reach, since a regular file seldom fails to read. A test would probably have to substitute failing `fseek` and `fgetc` calls, then check the message, the status and, for a failed move before a write, that the six bytes are unchanged.

@@ -1,8 +1,11 @@
 #include "src/settings/settings_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "src/platform/failure.hpp"
 #include "src/platform/owned_file.hpp"
@@ -25,10 +28,38 @@
     return open_or_die(settings_file_name, "rb+", message_if_missing, 1);
 }
 
+// The system's reason for the failure follows each of these.
+constexpr const char* read_failed = "Fatal Error, Unable to read keyquill.conf: ";
+constexpr const char* write_failed = "Fatal Error, Unable to write keyquill.conf: ";
+
+[[noreturn]] void fail_with_reason(const char* message, int status) {
+    // Building the text may allocate, which may change errno.
+    const int reason = errno;
+    const std::string text = std::string(message) + std::strerror(reason);
+    fail(text.c_str(), status);
+}
+
+// The byte at the offset, or EOF when the file ends before it. A move or a read that fails ends
+// the process, so that a setting that cannot be read is not taken for one that is not there.
+int get_or_die(const owned_file& file, long offset) {
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0) fail_with_reason(read_failed, 1);
+    const int byte = std::fgetc(file.get());
+    if (byte == EOF && std::ferror(file.get()) != 0) fail_with_reason(read_failed, 1);
+    return byte;
+}
+
+// Puts the low-order 8 bits of the value at the offset. A failed move ends the process before the
+// byte can land on another setting. The stream is buffered, so a full disk shows only at the
+// close, which the caller still has to check.
+void put_or_die(const owned_file& file, long offset, int value, int status) {
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0) fail_with_reason(write_failed, status);
+    const int put = std::fputc(static_cast<unsigned char>(value & 0xff), file.get());
+    if (put == EOF) fail_with_reason(write_failed, status);
+}
+
 std::int8_t read_byte(long offset) {
     owned_file file = open_settings(files_missing);
-    std::fseek(file.get(), offset, SEEK_SET);
-    int byte = std::fgetc(file.get());
+    int byte = get_or_die(file, offset);
     file.close_or_die(close_failed, 1);
     // A truncated file then behaves like a fresh one instead of like random bytes.
     if (byte == EOF) return shipped_settings[offset];
@@ -38,8 +69,7 @@
 void write_byte(long offset, int value) {
     owned_file file = open_settings(files_missing);
     // Moving past the end of a short file and writing leaves the skipped bytes zero.
-    std::fseek(file.get(), offset, SEEK_SET);
-    std::fputc(static_cast<unsigned char>(value & 0xff), file.get());
+    put_or_die(file, offset, value, 1);
     file.close_or_die(close_failed, 1);
 }
 
@@ -59,8 +89,7 @@
 
 std::int16_t first_time() {
     owned_file file = open_settings(files_missing);
-    std::rewind(file.get());
-    int byte = std::fgetc(file.get());
+    int byte = get_or_die(file, first_run_offset);
     file.close_or_die(close_failed, 1);
     if (byte == EOF) return 8;
     return static_cast<std::int8_t>(static_cast<unsigned char>(byte));
@@ -68,20 +97,17 @@
 
 void confirm_user_exist() {
     owned_file file = open_settings("Unable to read configuration file");
-    std::rewind(file.get());
-    std::fputc(1, file.get());
+    put_or_die(file, first_run_offset, 1, 2);
     file.close_or_die(close_failed, 2);
 }
 
 std::int8_t adapt_to_ver() {
     owned_file file = open_settings(files_missing);
-    std::fseek(file.get(), erase_offset, SEEK_SET);
-    int byte = std::fgetc(file.get());
+    int byte = get_or_die(file, erase_offset);
     int now = byte;
     if (byte == 1 || byte == 2) {
         now = byte == 1 ? 2 : 1;
-        std::fseek(file.get(), -1, SEEK_CUR);
-        std::fputc(now, file.get());
+        put_or_die(file, erase_offset, now, 1);
     }
     file.close_or_die(close_failed, 1);
     if (now == EOF) return shipped_settings[erase_offset];
